The tests of the multi-tile should pin down what the cell tiles receive in a frame. Today the comment on `BeginDraw` in `MultiTileOpensEveryCellTile` names the two flags in the wrong order and says they are passed on unchanged, although the multi-tile ignores both. Only one flag combination is tried there. The clipping test never checks that a cell's triangles arrive inside that cell's own batch. We want all four flag combinations covered, batch order verified for frames with and without triangles, and comments that state the real behaviour, so that a regression is noticed.

The multi-tile holds triangles back until `EndDraw`, then opens each cell tile, draws the pieces that fall into that cell and closes it again. Two parts of that behaviour are covered weakly by the tests: which flags the cell tiles are opened with, and whether the draw calls fall inside the right batch. Both concern the sequence of calls the recording controller logs, so I treat them as one piece of work.

The flags come first, because the present comment is wrong. It says that the first argument of `BeginDraw` is the modulate flag, the second is the textured flag, and that the recorded calls carry them unchanged. The declaration is `BeginDraw(bool Textured, bool Modulate)`, and the header states that the multi-tile ignores both. The test passes `false, true`, which means untextured and modulated, and expects `Textured` true and `Modulate` false. That expectation is right, but only because the cell tiles are always opened that way.

One combination cannot separate the two explanations. A multi-tile that forwarded its flags in swapped order would turn `false, true` into textured and unmodulated, and the present checks would accept it. With all four combinations tried, that mistake shows up at once: `false, false` would open the cells untextured, and `true, true` would open them modulated. Plain forwarding in the correct order would fail too, for example on `false, true`. Only a multi-tile that ignores both flags passes all four.

The second weakness is in the clipping test. After `EndDraw` it goes through the draw calls and checks that every vertex lies within the rectangle of the cell named in the call, and then it looks at the raster. Neither check concerns the order of the calls. Suppose the log began with a begin and an end for cell (0, 0), followed by the draws for that cell. The vertices would still be inside the cell and the raster would still be painted, because the recording tile feeds the raster from `DrawTriangle` whether or not a batch is open. A real tile would probably lose those triangles or fail on them.

The existing order check lives in the test that draws nothing, and it relies on begin and end alternating at fixed positions, `2 * i` and `2 * i + 1`. That arithmetic does not work once a cell has a varying number of draws between the two. I therefore want a check that walks through the log with a running index. For each cell, row by row, it expects one begin, then any number of draws that name the same cell, then one end. After the last cell the index must equal the length of the log, so surplus calls are caught as well.

I put this into a helper in the test file, `ExpectOneBatchPerCell`, because three places need the same check: the empty frames of the first test, the drawn frame of the clipping test, and the empty second frame at its end. Repeating the walk in each place would invite the copies to drift apart. The shared test doubles are another possible home, but only these multi-tile tests need the check, so I keep it local. It takes `Cols` and `Rows` from the controller, which avoids repeating the grid size at each call.

With the example log from above, the helper accepts the begin at index 0, finds no draw, accepts the end at index 1, and then expects a begin for cell (1, 0) at index 2. It finds a draw for cell (0, 0) there and fails. With the correct order, the same draws are consumed between the begin and the end of cell (0, 0). A call of another kind, such as a fill, is not skipped either: it stands where the end should be and fails the check.

A log that is too short needs care, since the helper indexes into `Calls`. I use `ASSERT_LT` before each required access, and that leaves the helper without reading past the end. A fatal failure in a helper does not stop the calling test, which is acceptable here because nothing after it in the callers depends on the log having a certain length. A trace with the cell's column and row tells which cell went wrong, and another one in the flag loop gives the combination.

In the flag loop the log has to be cleared before each frame, otherwise the second pass would see 16 calls instead of 8. I keep the count of eight, because it states directly that all four cells take part with nothing but a begin and an end. The fixed table of four cells is no longer needed: on this grid the row and column loops give (0, 0), (1, 0), (0, 1), (1, 1), which is the same order.

The existing checks of the second frame also stay. Four begins and no draws would be satisfied by one cell opened four times, and the batch check closes that hole. The description at the top of the file should mention the fixed flags too, since that is where a reader learns what the multi-tile does. Only tests and comments are affected, and each expectation follows from the documented behaviour of `BeginDraw` and `EndDraw`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * across the whole grid. A recording controller logs the begin, draw and end calls its cell tiles
  * receive and can paint their triangles into a raster. Triangles given to the multi-tile are held
  * back until EndDraw, which cuts them at the grid edges and then opens, draws and closes the cell
- * tiles in turn. Changing the grid discards the tiles made so far.
+ * tiles in turn, always textured and unmodulated, whatever flags its own BeginDraw was given.
+ * Changing the grid discards the tiles made so far.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "tests/render3d/TransitionTestDoubles.h"
 
 using namespace transtest;
+
+// Checks the recorded calls of one finished multi-tile frame: the cells come row by row, each opens
+// one batch, and the triangles of a cell lie between its own begin and end.
+static void ExpectOneBatchPerCell(const TRecordingController& c) {
+  size_t i = 0;
+  for (int32_t row = 0; row < c.Rows; ++row) {
+    for (int32_t col = 0; col < c.Cols; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      const TPoint cell{col, row};
+      ASSERT_LT(i, c.Calls.size());
+      EXPECT_EQ(TCallKind::Begin, c.Calls[i].Kind);
+      EXPECT_TRUE(c.Calls[i].Textured);
+      EXPECT_FALSE(c.Calls[i].Modulate);
+      EXPECT_EQ(cell, c.Calls[i].Cell);
+      ++i;
+      for (; i < c.Calls.size() && c.Calls[i].Kind == TCallKind::Draw; ++i) EXPECT_EQ(cell, c.Calls[i].Cell);
+      ASSERT_LT(i, c.Calls.size());
+      EXPECT_EQ(TCallKind::End, c.Calls[i].Kind);
+      EXPECT_EQ(cell, c.Calls[i].Cell);
+      ++i;
+    }
+  }
+  // Nothing follows the end of the last cell.
+  EXPECT_EQ(i, c.Calls.size());
+}
 
 TEST(TriController, GridTilesAndBounds) {
   Ref<TRecordingController> c = New<TRecordingController>();
@@ -62,21 +88,18 @@
   TMultiTile* whole = c->WholeTile();
   EXPECT_EQ(whole, c->WholeTile());
   EXPECT_EQ((TRect{0, 0, 20, 20}), whole->Rect);
-  // The first argument is the modulate flag and the second the textured flag; the recorded calls
-  // below must carry them unchanged.
-  whole->BeginDraw(false, true);
-  whole->EndDraw();
-  ASSERT_EQ(8u, c->Calls.size());
-  // Cells are visited row by row, and each is closed before the next one opens. All four take part
-  // even though no triangle was drawn.
-  const TPoint order[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(TCallKind::Begin, c->Calls[2 * i].Kind);
-    EXPECT_TRUE(c->Calls[2 * i].Textured);
-    EXPECT_FALSE(c->Calls[2 * i].Modulate);
-    EXPECT_EQ(order[i], c->Calls[2 * i].Cell);
-    EXPECT_EQ(TCallKind::End, c->Calls[2 * i + 1].Kind);
-    EXPECT_EQ(order[i], c->Calls[2 * i + 1].Cell);
+  // The multi-tile ignores both flags: the cell tiles are opened textured and unmodulated for every
+  // combination.
+  for (const bool textured : {false, true}) {
+    for (const bool modulate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "textured " << textured << ", modulate " << modulate);
+      c->Calls.clear();
+      whole->BeginDraw(textured, modulate);
+      whole->EndDraw();
+      // All four cells take part even though no triangle was drawn.
+      ASSERT_EQ(8u, c->Calls.size());
+      ExpectOneBatchPerCell(*c);
+    }
   }
 }
 
@@ -96,6 +119,7 @@
   // Nothing reaches the cell tiles before EndDraw.
   EXPECT_TRUE(c->Calls.empty());
   whole->EndDraw();
+  ExpectOneBatchPerCell(*c);
   for (const TTileCall& call : c->CallsOf(TCallKind::Draw)) {
     const TRect& cell = c->GetTile(call.Cell.X, call.Cell.Y)->Rect;
     // The limits are inclusive because cut points lie exactly on the cell edges.
@@ -124,6 +148,7 @@
   whole->EndDraw();
   EXPECT_TRUE(c->CallsOf(TCallKind::Draw).empty());
   EXPECT_EQ(4u, c->CallsOf(TCallKind::Begin).size());
+  ExpectOneBatchPerCell(*c);
 }
 
 // The filled, two-layer and 3D variants must each raise an assertion. Zeroed vertices suffice,
